The mode 8 reader tests pin down too little of the reading itself. Only the program's own layout is read through to a cleaned copy, although element files can also hold commas, tabs, line ends or a closing byte 26. No test stops at a number outside the signed 16-bit range. After a file that cannot be read, nothing shows that the next name is accepted, and the position and U replay tests never look at the element count. Please cover these cases, and check in the failed-save, stopped-reading, DATI and replay tests that reading leaves the source file unchanged.

I start from what the tests say about reading. The filter example reads `FILT.CWE`, checks the count on row 1 and the filter question on row 3, and later compares the cleaned copy. The stopped-reading test checks the count on row 1 too. Both spell out the same long Italian label, padded to 56 columns, followed by a literal number. The other tests either look at a fragment of that row or go straight on to the filter, the replay or an error message.

The weakest of these is the DATI test. It takes `substr(56, 3)` of row 1 and expects " 3 ". That proves a 3 stands in the print zone, but nothing about the label in front of it, so a row with a wrong or missing label would still pass. With the whole row expected, the same run must show the label, the blanks up to the print zone, " 3 " and blanks to column 80.

Since the count row is about to be expected in many places, I want it written once. A small function in the anonymous namespace, `countRow(int count)`, builds it from the existing `padded` helper. For 5 it gives the label padded to 56 characters, then " 5 ", then blanks to 80, which is exactly the string the filter example expects now. The remark about column 57 belongs with that function, so it moves there. The filter question is also expected in more than one test, so it becomes a constant.

The larger gap is the input format. The declared rules of the element file say that a value ends at a blank, a tab, a comma or a line end, that the blanks after it go with it together with one comma or one line end, and that a byte 26 ends the data. A file edited by hand or written by another tool probably uses some of these forms. The filter example and the failed save both use the program's own layout, a sign or blank, the digits and one blank.

The safest way to test other layouts end to end is to keep the values and change only what stands between them. The five values -300, 5, -400, 60 and -20 already have a known result: the cleaned file is "-250  60 -20 ". If "-300,5,-400,60,-20" followed by a line end is read correctly, the filter receives the same five numbers and must write the same text. I therefore need no new assumption about how the filter treats other durations, which I would have to guess if I invented fresh data.

The layouts I choose are commas alone, commas with blanks on both sides, tabs, CR LF after each value, LF after each value, and the ordinary layout cut off by byte 26. In the last one, " 60 -20 " follows the byte, so a reader that went past it would show 7 instead of 5. For commas with blanks, a reader that counted an empty value between a blank and its comma would also miss the count. Each layout is traced in escaped form, so a failure tells which one broke.

The range limit is the other untested way for a reading to stop. The present stop test uses "x5", which is not a number at all. I add two files that start with -32768 and 32767, the two ends of the signed 16-bit range, and continue with 32768 in one and -32769 in the other. Both must count 2: the limits themselves are accepted, and the first value beyond them is not. A reader that wrapped 32768 round to a negative value would go on and count 4.

For that range stop I do not know the exact wording of the message, so I do not write a guess into the test. I expect row 2 not to be blank, because that is where the non-numeric stop puts its message, and I expect the filter question to appear somewhere on the screen. The non-numeric test keeps its full message with position 4 and character 18. It would be possible to build the expected text with `readStopMessage`, but the end-to-end tests would then take their expectation from the code they check.

The unreadable-name test stops too early. It types NOPE or FOLD, finds the message, and checks that the name is asked again, but nobody answers. I take a snapshot at that point under the name `asked.snap`, move the existing checks onto it, and then type THERE. That file holds the single value 20, so the end of the run must show the count row for 1. The checks on the message, the two lines under it and the listing keep their exact expectations.

For that second answer I look for the count row anywhere on the screen with `findRow` and do not insist on row 1. In a first reading it stands on row 1, and it probably does after a retry too, but the row number is not the point there. Because `countRow` is a full 80-column text, finding it at the start of a row still fixes the label, the column and the number. I treat the second file of the U test in the same way.

The replay tests need a moment to look at the count before they move on. In the position test I wait 100 and take a snapshot after Enter, then send the same keys as before; `POS.CWE` holds eight values, so the count is 8. In the U test I wait longer, 1000, after typing TWO. U is typed during the opening silence of the third pass and is read between two elements, so the new name may stay in the type-ahead for a while. At 5 ms a tick, the 100 ticks of silence last about half a second, and a snapshot 100 after Enter could come too soon.

The U test gains something specific from its count. `ONE.CWE` has four values and `TWO.CWE` has eight, so the row for 8 shows that the second file was read completely and that no count was left over from the first. The letter B at the end already says that the right signal was replayed; the count adds that the reading page reported the right size.

The last point is the source on disk. The filter example already checks that `FILT.CWE` stays as it was. I make the same check where reading takes another path: after a save that failed and was repeated under a second name, after a reading that stopped at "x5", after the default name, and in both replay tests. Mode 8 writes only the file whose name the operator gives for the cleaned copy, so these comparisons should hold. They would catch a save that went to the wrong name or a reader that opened its source for writing.

All of this stays inside the tests, and no expectation is loosened. The DATI check becomes stricter, and the others keep their text or move to an earlier snapshot of the same screen. The cost is eight more runs of the program, six for the layouts and two for the limits, all in virtual time, so the added waits should cost little. What still deserves a look on the first run is the retry after a folder of that name, since that path has so far been followed only up to the repeated question.

@@ -17,6 +17,14 @@
 std::string padded(std::string text, size_t width = 80) {
     text.resize(width, ' ');
     return text;
+}
+
+const std::string kFilterQuestion = " Se vuoi filtrare i disturbi batti  S  , se no altro ";
+
+// The row that tells how many elements were read: the count starts in the print zone at column 57.
+std::string countRow(int count) {
+    return padded(padded("lettura del file... attendi.. Elementi letti : ", 56) + " " +
+                  std::to_string(count) + " ");
 }
 
 }  // namespace
@@ -32,9 +40,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     const std::string read = dir.read("read.snap");
-    // The count starts in the print zone at column 57.
-    EXPECT_EQ(snapshotRow(read, 1), padded(padded("lettura del file... attendi.. Elementi letti : ", 56) + " 5 "));
-    EXPECT_EQ(snapshotRow(read, 3), padded(" Se vuoi filtrare i disturbi batti  S  , se no altro "));
+    EXPECT_EQ(snapshotRow(read, 1), countRow(5));
+    EXPECT_EQ(snapshotRow(read, 3), padded(kFilterQuestion));
 
     const std::string report = dir.read("report.snap");
     EXPECT_EQ(snapshotRow(report, 5), padded("accorciate  1  assenze di segnale"));
@@ -75,6 +82,48 @@
     EXPECT_EQ(snapshotRow(failed, message + 2), padded("Se vuoi salvare su file batti  S , se no altro "));
     // The second name gets the filtered values, which the failure left as they were.
     EXPECT_EQ(dir.read("CLEAN.CWE"), "-250  60 -20 ");
+    EXPECT_EQ(dir.read("FILT.CWE"), "-300  5 -400  60 -20 ");
+}
+
+TEST(RecordingReader, TheSameValuesInAnotherLayoutGiveTheSameCleanedFile) {
+    // The values of the filter example, separated in the other ways the reader takes.
+    const std::string layouts[] = {
+        "-300,5,-400,60,-20\r\n",
+        "-300 , 5 , -400 , 60 , -20 \r\n",
+        "-300\t5\t-400\t60\t-20\t",
+        "-300\r\n5\r\n-400\r\n60\r\n-20\r\n",
+        "-300\n5\n-400\n60\n-20\n",
+        "-300  5 -400  60 -20 \x1a 60 -20 ",  // a byte 26 ends the data, as on DOS
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        testsupport::TempDir dir;
+        dir.write("FILT.CWE", layout);
+        const RunResult r = runScript(dir, kModeEight +
+                                               "type FILT\nkey Enter\nwait 100\nsnapshot read.snap\n"
+                                               "key S\nwait 100\nkey S\nwait 100\ntype CLEAN\n"
+                                               "key Enter\nwait 200\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(snapshotRow(dir.read("read.snap"), 1), countRow(5));
+        EXPECT_EQ(dir.read("CLEAN.CWE"), "-250  60 -20 ");
+        EXPECT_EQ(dir.read("FILT.CWE"), layout);
+    }
+}
+
+TEST(RecordingReader, AValueBeyondSixteenBitsStopsTheReadingBeforeIt) {
+    // Both limits are read; the first value past either of them is not.
+    const std::string files[] = {"-32768  32767  32768  20 ", "-32768  32767 -32769  20 "};
+    for (const std::string& elements : files) {
+        SCOPED_TRACE(elements);
+        testsupport::TempDir dir;
+        dir.write("LIMIT.CWE", elements);
+        const RunResult r = runScript(dir, kModeEight + "type LIMIT\nkey Enter\nwait 100\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(snapshotRow(r.snapshot, 1), countRow(2));
+        EXPECT_NE(snapshotRow(r.snapshot, 2), padded(""));
+        EXPECT_GT(findRow(r.snapshot, kFilterQuestion), 0) << r.snapshot;
+        EXPECT_EQ(dir.read("LIMIT.CWE"), elements);
+    }
 }
 
 TEST(RecordingReader, TextThatIsNotANumberStopsTheReadingWithItsPosition) {
@@ -82,9 +131,10 @@
     dir.write("BROKEN.CWE", " 20 -20  60\r\n-20 x5  20 ");
     const RunResult r = runScript(dir, kModeEight + "type BROKEN\nkey Enter\nwait 100\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(snapshotRow(r.snapshot, 1), padded(padded("lettura del file... attendi.. Elementi letti : ", 56) + " 4 "));
+    EXPECT_EQ(snapshotRow(r.snapshot, 1), countRow(4));
     EXPECT_EQ(snapshotRow(r.snapshot, 2), padded("LETTURA FERMATA: DATO NON NUMERICO IN POSIZIONE 4 (CARATTERE 18)"));
-    EXPECT_EQ(snapshotRow(r.snapshot, 4), padded(" Se vuoi filtrare i disturbi batti  S  , se no altro "));
+    EXPECT_EQ(snapshotRow(r.snapshot, 4), padded(kFilterQuestion));
+    EXPECT_EQ(dir.read("BROKEN.CWE"), " 20 -20  60\r\n-20 x5  20 ");
 }
 
 TEST(RecordingReader, AFileThatCannotBeReadIsNamedAndTheNameAskedAgain) {
@@ -96,16 +146,21 @@
         testsupport::TempDir dir;
         dir.write("THERE.CWE", " 20 ");
         ASSERT_EQ(::mkdir((dir.path() + "/FOLD.CWE").c_str(), 0755), 0);
-        const RunResult r = runScript(dir, kModeEight + "type " + name + "\nkey Enter\nwait 100\n");
+        const RunResult r = runScript(dir, kModeEight + "type " + name +
+                                               "\nkey Enter\nwait 100\nsnapshot asked.snap\n"
+                                               "type THERE\nkey Enter\nwait 100\n");
         ASSERT_EQ(r.status, 0) << r.output;
         // The message stays in view under the new listing, above the question asked again.
-        const int row = findRow(r.snapshot, message);
-        ASSERT_GT(row, 0) << r.snapshot;
-        EXPECT_EQ(snapshotRow(r.snapshot, row + 1),
+        const std::string asked = dir.read("asked.snap");
+        const int row = findRow(asked, message);
+        ASSERT_GT(row, 0) << asked;
+        EXPECT_EQ(snapshotRow(asked, row + 1),
                   padded("Lettura da file elementi precedentemente memorizzato."));
-        EXPECT_EQ(snapshotRow(r.snapshot, row + 3).substr(0, 46),
+        EXPECT_EQ(snapshotRow(asked, row + 3).substr(0, 46),
                   " DIGITA IL  NOME DEL  FILE SENZA ESTENSIONE ? ");
-        EXPECT_GT(findRow(r.snapshot, "THERE"), 0);
+        EXPECT_GT(findRow(asked, "THERE"), 0);
+        // The next name given is read as if nothing had happened.
+        EXPECT_GT(findRow(r.snapshot, countRow(1)), 0) << r.snapshot;
     }
 }
 
@@ -114,7 +169,8 @@
     dir.write("DATI.CWE", " 20 -20  20 ");
     const RunResult r = runScript(dir, kModeEight + "key Enter\nwait 100\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(snapshotRow(r.snapshot, 1).substr(56, 3), " 3 ");
+    EXPECT_EQ(snapshotRow(r.snapshot, 1), countRow(3));
+    EXPECT_EQ(dir.read("DATI.CWE"), " 20 -20  20 ");
 }
 
 TEST(RecordingReader, PositionsEnteredWithPAreClamped) {
@@ -122,9 +178,12 @@
     dir.write("POS.CWE", "-20  20 -20  20 -20  20 -20  20 ");
     // P is read between positions 0 and 1; -5 is shown as entered and replayed from 1.
     const RunResult r = runScript(dir, kModeEight +
-                                           "type POS\nkey Enter\nkey n\nkey n\nkey x\nkey P\ntype -5\n"
+                                           "type POS\nkey Enter\nwait 100\nsnapshot read.snap\n"
+                                           "key n\nkey n\nkey x\nkey P\ntype -5\n"
                                            "key Enter\nwait 3000\n");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(snapshotRow(dir.read("read.snap"), 1), countRow(8));
+    EXPECT_EQ(dir.read("POS.CWE"), "-20  20 -20  20 -20  20 -20  20 ");
     EXPECT_EQ(snapshotRow(r.snapshot, 6).substr(59), "  -5" + std::string(17, ' '));
     EXPECT_EQ(snapshotRow(r.snapshot, 20).substr(0, 52), "FINE LETTURA premere un tasto per tornare all'inizio");
 }
@@ -138,11 +197,16 @@
                                            "snapshot one.snap\nkey Space\nwait 3000\nsnapshot again.snap\n"
                                            // U between two elements, typed during the replay
                                            "key Space\nwait 150\nkey U\nwait 100\ntype TWO\nkey Enter\n"
+                                           "wait 1000\nsnapshot two.snap\n"
                                            "key n\nkey n\nkey x\nwait 3000\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(snapshotRow(dir.read("one.snap"), 12)[0], 'A');
     // The second pass starts in the silence that ended the first, long enough for a blank.
     EXPECT_EQ(snapshotRow(dir.read("again.snap"), 12).substr(0, 2), " A");
     EXPECT_GT(findRow(dir.read("again.snap"), "FINE LETTURA"), 0);
+    // The count is that of the second file alone.
+    EXPECT_GT(findRow(dir.read("two.snap"), countRow(8)), 0) << dir.read("two.snap");
     EXPECT_EQ(snapshotRow(r.snapshot, 12)[0], 'B');
-}
+    EXPECT_EQ(dir.read("ONE.CWE"), "-100  20 -20  60 ");
+    EXPECT_EQ(dir.read("TWO.CWE"), "-100  60 -20  20 -20  20 -20  20 ");
+}
